Short texts can begin with half a character. When a file name in UTF-8 is longer than its 30-byte field, or has to share that field with a system error number, its beginning is cut at a fixed byte. If that byte lies inside a character, the operator's text starts with a stray byte. Response texts of 79 bytes already keep such characters whole. Short texts should do the same, even if they come out a few bytes shorter. Names that are not UTF-8, ASCII names and the response texts must read as they do today.

The weak point is `ShortenText`. For a text of 31 bytes or more it returns three dots and `text.substr(text.size() - 27)`, so the cut depends on the byte count alone. In a single-byte code page that is harmless. In UTF-8 a letter outside ASCII takes two to four bytes, and the 27th byte from the end can be the second or a later byte of such a letter.

The input is realistic. `EntryName`, the helper that spells folder entries for this system, gives its names in UTF-8, and `EOrv32FileException` is thrown with full source paths. A path with one accented letter in a folder name is enough, provided the letter falls on the cut. The damage is then a stray byte right after the dots, which a viewer probably shows as a replacement sign, and which makes the whole field invalid UTF-8 for anything that checks it.

Take the path "/srv/data/Süd/Record_2024_05_17_01.cfg". It has 39 bytes, because "ü" is the pair 0xC3 0xBC at positions 11 and 12. Today the cut falls at 39 - 27 = 12, so the result is the dots, the lone byte 0xBC and "d/Record_2024_05_17_01.cfg", 30 bytes in all. With the new code the start moves from 12 to 13 and the result is "...d/Record_2024_05_17_01.cfg", which has 29 bytes and is valid.

`FillFileText` has the same fault in a second place. With a system error it keeps the last 22 bytes of `m_FileName`, again by plain subtraction. The name "/srv/Süd_2024_05_17_0001.cfg" has 29 bytes, so `ShortenText` leaves it alone. With error 32 the cut falls at 29 - 22 = 7, on the second byte of "ü", and the text is 0xBC, "d_2024_05_17_0001.cfg" and the separator with 32, 26 bytes. The new code starts at 8 and gives the same text without the stray byte, 25 bytes. Without a system error the room is 30 and the name stays whole in both cases.

The two places also depend on each other. `FillFileText` reads the already shortened `m_FileName`, and the UTF-8 test looks at the whole text it is given. If `ShortenText` still left half a character at the front, that name would no longer count as UTF-8, and the second cut would fall back to bytes. So `ShortenText` has to be right first, and then the second cut can rely on what it reads.

The rule I need already exists in this code, written twice. `FitFolderText` moves its start forward over bytes whose top two bits are 10, and `FitResponseText` does the same with a lambda, once backwards for the head and once forwards for the tail. Copying the loop into two more functions would make four versions of one rule. I prefer to state it once as two small functions, one for the start of a kept end and one for the end of a kept beginning, and let each of these places call them.

`Utf8Cut` from `CleanName.h` is the obvious candidate for the beginning, but I do not use it in `FitResponseText`. According to its description it judges only the text up to the limit, while the lambda asks whether the whole text is UTF-8. For a text whose first half is UTF-8 and whose second half is not, the two could choose different cuts. The response texts are supposed to stay as they are, so `HeadEnd` keeps the test on the whole text. `Utf8Cut` also has no counterpart that works from the end, and that is the direction in which the short names are cut.

For `FitFolderText` and `FitResponseText` the results must be identical, and they are. In the first, the folder is longer than `room` at that point, so `TailStart(folder, room - 3)` begins at the same subtraction and skips the same bytes. In the second, the text is longer than 79 bytes, so the head starts from 38 and the tail gets 76 minus the head's length, exactly as before. A text of 100 ASCII bytes still keeps bytes 0 to 37 and 62 to 99.

The new functions answer the short case themselves: `TailStart` returns 0 and `HeadEnd` returns the text's size when everything fits. That lets `FillFileText` drop its own size comparison, because `name.substr(0)` is the whole name. The cut is never longer than requested, since `TailStart` only moves forward and `HeadEnd` only moves back. `ShortenText` therefore still returns at most 30 bytes, and a second call on its result changes nothing.

Names in another code page need care, because a byte such as 0xBC is a letter of its own in a Western single-byte page. Both functions skip nothing unless `IsUtf8` accepts the whole text, so a name of that kind is cut at the same byte as today. ASCII counts as UTF-8 but has no continuation bytes, so its cuts do not move either. I do not try to recognise double-byte pages here; that would be a separate rule, and the response texts do not have it.

`CopyShort` cuts at the other end, and it should follow the same rule. The texts that `ShortenText` and `FillFileText` produce are already at most 30 bytes, so for them nothing changes. But `SetText` accepts a string of any length, and a longer one would lose its last character halfway. Using `HeadEnd` there costs nothing and also replaces the hand-written minimum. The `memset` after it zeroes whatever the copy leaves free, so a beginning that is a few bytes shorter is still terminated properly.

The `resize(30)` in `FillFileText` can stay. The name takes at most 22 bytes and the separator two, so that cut can only fall inside the error number, which is plain ASCII. Whether a very long number should take room from the name instead is a different question, and changing it would alter texts that are fine as far as characters go.

The visible consequence for callers is that a shortened UTF-8 name can be up to three bytes shorter than 30, because a character has at most three continuation bytes. The hand-over code shows a temporary name through `ShortenText`, and I expect it only displays the result, though a place that assumes exactly 30 bytes would be worth checking. The comments that give exact lengths have to say "at most" now, and the sentence about a name of 30 characters should speak of bytes.

A test should pin both examples above byte for byte, including the 29-byte and 25-byte lengths. It should also shorten a three-byte and a four-byte character with the cut on each of its bytes, and check that the result is UTF-8 and at most 30 bytes long. The same path with "ü" as the single byte 0xFC should give exactly the dots and the last 27 bytes. Finally, an ASCII name of 30 bytes should stay whole and one of 31 bytes should be shortened to 30, so that the limit itself does not drift.

@@ -5,7 +5,8 @@
  * the device library's pending cause. A file wrapper leaves the path and error of a failure in a
  * per-thread note, which a later EOrv32LogException on that thread can turn into a named folder.
  * The Fit functions work on finished texts and shorten them to 79 bytes, giving up the folder's
- * beginning before other words.
+ * beginning before other words. A text cut here, to those 79 bytes or to the 30 of a short text,
+ * keeps the characters of UTF-8 whole.
  */
 #include "OrvCommon/Exceptions.h"
 
@@ -56,12 +57,51 @@
     return text;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character. It says nothing about a text in
+// another code page, so the functions below ask IsUtf8 first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the end of a text begins that fits in room bytes; 0 when the whole text fits. In a UTF-8
+// text the position moves forward to the start of a character, so the end can be up to three
+// bytes shorter than room. Another text is cut at the byte.
+size_t TailStart(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return 0;
+    size_t start = text.size() - room;
+    if (IsUtf8(text))
+        while (start < text.size() && IsContinuation(text[start]))
+            ++start;
+    return start;
+}
+
+// The length of the beginning of a text that fits in room bytes; the text's size when all of it
+// fits. In a UTF-8 text it moves back to the start of the character that the limit would cut.
+// Unlike Utf8Cut it judges the whole text, as TailStart does, so both ends follow one rule.
+size_t HeadEnd(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t end = room;
+    if (IsUtf8(text))
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+    return end;
+}
+
+} // namespace
+
 std::string ShortenText(const std::string& text)
 {
-    // 3 + 27 gives 30 characters, which fill a short text field up to its terminator. A text
+    // 3 + 27 gives at most 30 bytes, which fit a short text field with its terminator. A text
     // shortened once is thus below the limit and passes a second call unchanged.
     if (text.size() >= static_cast<size_t>(kShortTextSize))
-        return "..." + text.substr(text.size() - 27);
+        return "..." + text.substr(TailStart(text, 27));
     return text;
 }
 
@@ -173,14 +213,9 @@
     const size_t room = kRoom - head.size() - tail.size();
     if (folder.size() <= room)
         return head + folder + tail;
-    // The end kept begins with a whole character of a UTF-8 folder.
-    size_t start = folder.size() - (room - 3);
-    // Moves forward over UTF-8 continuation bytes, which can only shorten the result, so the limit
-    // still holds.
-    if (IsUtf8(folder))
-        while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
-            ++start;
-    return head + "..." + folder.substr(start) + tail;
+    // The end kept begins with a whole character of a UTF-8 folder, which can only shorten the
+    // result, so the limit still holds.
+    return head + "..." + folder.substr(TailStart(folder, room - 3)) + tail;
 }
 
 std::string FitTextAfter(const std::string& prefix, const std::string& text)
@@ -237,29 +272,20 @@
             return FitFolderText(head, text.substr(start, last + 1 - start), tail);
     }
     // The beginning and the end, whole characters of a UTF-8 text each.
-    const bool utf8 = IsUtf8(text);
-    const auto continuation = [&](size_t at) {
-        return utf8 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    // Gives 38, and the tail gets 79 - 3 - 38 = 38 too: a text of 100 single-byte characters keeps
-    // bytes 0 to 37 and 62 to 99. When the head moves back to a character's start, the tail gains
-    // those bytes.
-    size_t headEnd = (kRoom - 3) / 2;
-    while (headEnd > 0 && continuation(headEnd))
-        --headEnd;
-    size_t tailStart = text.size() - (kRoom - 3 - headEnd);
-    while (tailStart < text.size() && continuation(tailStart))
-        ++tailStart;
-    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+    // The head gets 38 and the tail 79 - 3 - 38 = 38 too: a text of 100 single-byte characters
+    // keeps bytes 0 to 37 and 62 to 99. When the head moves back to a character's start, the tail
+    // gains those bytes.
+    const size_t headEnd = HeadEnd(text, (kRoom - 3) / 2);
+    return text.substr(0, headEnd) + "..." + text.substr(TailStart(text, kRoom - 3 - headEnd));
 }
 
 namespace {
 
 void CopyShort(char (&field)[kShortTextSize], const std::string& text)
 {
-    // Copies at most 30 characters and zeroes the rest, so the field is terminated and nothing of
-    // a longer earlier text remains.
-    const size_t n = text.size() < kShortTextSize - 1 ? text.size() : kShortTextSize - 1;
+    // Copies at most 30 bytes, without a part of a UTF-8 character at the end, and zeroes the
+    // rest, so the field is terminated and nothing of a longer earlier text remains.
+    const size_t n = HeadEnd(text, kShortTextSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, kShortTextSize - n);
 }
@@ -340,14 +366,17 @@
 void EOrv32FileException::FillFileText()
 {
     m_TextKind = m_OsError != 0 ? kTextFileNameOsError : kTextFileName;
-    // With a system error the name gives up 8 of the 30 characters, enough for the two-character
+    // With a system error the name gives up 8 of the 30 bytes, enough for the two-character
     // separator and six digits.
     const size_t room = m_OsError != 0 ? 22 : 30;
-    std::string name(m_FileName);
-    std::string text = name.size() <= room ? name : name.substr(name.size() - room);
+    // ShortenText left the characters of a UTF-8 name whole, so the name still counts as UTF-8
+    // here and this second cut keeps them whole too.
+    const std::string name(m_FileName);
+    std::string text = name.substr(OrvCommon::TailStart(name, room));
     if (m_OsError != 0) {
-        // The separator is a backslash and the letter t, not a tab. A name of 30 characters with
-        // error 32 becomes 22 + 2 + 2 = 26 characters; a longer number is cut at 30.
+        // The separator is a backslash and the letter t, not a tab. A name of 30 bytes with error
+        // 32 becomes at most 22 + 2 + 2 = 26 bytes. The cut at 30 can only meet the digits of a
+        // longer number, as the name and the separator end at 24 or before.
         text += "\\t" + std::to_string(m_OsError);
         if (text.size() > 30)
             text.resize(30);
